Once the ApplicationLog is destroyed, Qt messages that still arrive during shutdown vanish without a trace, even critical and fatal ones. A failure late in the exit is therefore impossible to diagnose. Warnings, critical and fatal messages that find no log object should appear on stderr, as should messages marked with "##". Unmarked debug and info messages should stay silent at that point, as they do today.

messageHandler() takes the read lock, looks at g_handlerTarget and calls logMessage() if the pointer is set. If it is null, the function simply returns. Destroying the ApplicationLog clears the pointer but leaves messageHandler() installed in Qt, so every message from then on ends in that silent return. The worst case is a fatal message: Qt ends the process after the handler returns, and nobody learns why. The comment in install() even states that a message without a target is dropped.

I could have the destructor restore Qt's default handler instead. That would bring back debug and info output at the very end of the run, and the documented contract of install() is that the earlier handler is dropped. It would also need care if another ApplicationLog had been installed in the meantime. Handling the null case inside messageHandler() avoids both problems. It also covers byte messages, because handleUtf8() declines when there is no target and its callers then take the text path. For the wording I use qFormatLogMessage(), so the line follows Qt's own message pattern, and I write it with std::fputs and std::fflush, as install() does for its own failure.

The filter needs some care. The configured threshold belongs to the object that is gone, so I choose a fixed rule: warning, critical and fatal pass, and so does anything starting with "##", since that mark is meant to pass every filter. The three types have to be compared by name, because QtInfoMsg has the value 4 and a test against QtWarningMsg, which is 1, would let info through. I leave the "##" in the text. Removing it through markPattern() would use a function-local static that may already be destroyed this late in the exit. The write happens after the read lock is released, so a slow stderr cannot hold up install() or a destructor waiting for the write lock.

Take qCritical("socket closed") after the log object is destroyed. Today g_handlerTarget is null and nothing is written anywhere. With the fallback and Qt's default pattern, stderr gets the line "socket closed". A qInfo("cache saved") at the same moment writes nothing today and still writes nothing, while qInfo("## cache saved") now appears as "## cache saved". While a target exists, the message goes to logMessage() with the same arguments and under the same lock as before, and the function returns without touching stderr.

The comment in install() has to change, because such a message is no longer always dropped; the order it explains still matters, since a message without a target misses the log file. A test should run a child process that installs a log, deletes it and then sends one message of each type, and should check that stderr holds the warning and the critical one but neither the debug nor the info one. The marked info message deserves its own case, and so does a fatal one, whose text must come out before the process aborts. Any existing check that expects an empty stderr after the log is deleted should be looked at too.

@@ -35,11 +35,33 @@
 }
 ApplicationLog* g_handlerTarget = nullptr;
 
+// Takes a message that finds no target, as one sent late in the exit does: warnings and worse and
+// marked messages go to stderr, the rest is dropped.
+void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Compared by name, because QtInfoMsg is 4 and so lies above QtWarningMsg.
+    const bool serious = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    // The mark stays in the text: the static in markPattern() may be destroyed by now.
+    if (!serious && !message.startsWith(QLatin1String("##")))
+        return;
+
+    QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+    line.append('\n');
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    QReadLocker locker(&handlerLock());
-    if (g_handlerTarget)
-        g_handlerTarget->logMessage(type, context, message);
+    {
+        QReadLocker locker(&handlerLock());
+        if (g_handlerTarget) {
+            g_handlerTarget->logMessage(type, context, message);
+            return;
+        }
+    }
+    // Outside the lock, so that a slow stderr does not hold up install() or the destructor.
+    writeToStderr(type, context, message);
 }
 
 const QRegularExpression& markPattern()
@@ -149,7 +171,8 @@
     }
     {
         QWriteLocker locker(&handlerLock());
-        // Set before the handler is installed, because a message that finds no target is dropped.
+        // Set before the handler is installed, because a message that finds no target misses the
+        // log file: it goes to stderr or is dropped.
         g_handlerTarget = this;
     }
     qInstallMessageHandler(messageHandler);
